A WAV file whose writer left out the padding byte after an odd-length chunk loses the format or sample chunk that directly follows, so a playable sound is refused as malformed. Such files should decode, and correctly padded files should decode as they do today.

After each chunk, the walk moves on by `body + len + (len & 1)`, so it takes for granted that an odd length is followed by a padding byte. RIFF asks for that byte, but some writers omit it. The next position then lies one byte inside the following chunk header, and its id no longer matches. If that chunk is `data` or `fmt `, `DecodeWav` probably ends up returning `std::nullopt`. The loader in `AssetResources.cpp` only acts when it gets a clip, so the sound would simply be missing.

Take a `LIST` chunk whose body starts at offset 44 with a length of 5, followed directly by `data` at offset 49. The present line sets `pos` to 50, where the four id bytes are `ata` plus the first byte of the length. With the change, `pos` is first set to 49, the id there is recognised as `data`, and the walk stays at 49. If the file is padded instead, offset 49 holds the zero padding byte, neither id matches, and `pos` becomes 50 as it does now.

I could test whether the byte after the body is zero, but a writer that pads with some other value would then stop working. Accepting any printable id at the unpadded position is also too loose, because a non-zero padding byte followed by three letters can look like an id. Checking for exactly `fmt ` and `data` is stricter: a padded file is only misread if its padding byte and the next id happen to spell one of them. The price is that an unpadded chunk followed by some other kind of chunk is still stepped over as if it were padded.

The check has to stay inside the buffer, since an odd chunk may end the file. It therefore needs a full 8-byte header at the position before it compares anything, which is the same limit the walk itself probably uses. Even lengths never reach the check. A test should decode the same samples behind an odd `LIST` chunk with and without padding and expect equal clips. It should also cover an unpadded odd chunk before `fmt `, and an odd `data` chunk that ends the file.

@@ -16,6 +16,13 @@
 // signed int.
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Whether one of the two chunks the decoder needs starts at this position. The position may lie at
+// or past the end of the data; without room for a whole chunk header the answer is no.
+bool NeededChunkAt(const unsigned char* data, size_t size, size_t pos) {
+    if (pos + 8 > size) return false;
+    return std::memcmp(data + pos, "fmt ", 4) == 0 || std::memcmp(data + pos, "data", 4) == 0;
+}
 }  // namespace
 
 std::optional<AudioClip> DecodeWav(std::string_view bytes, std::string name) {
@@ -51,8 +58,11 @@
             pcm = data + body;
             pcmSize = len;
         }
-        // Chunks are padded to an even length: a body of 5 bytes moves the position on by 6.
-        pos = body + len + (len & 1);
+        // Chunks are padded to an even length: a body of 5 bytes moves the position on by 6. Some
+        // writers leave the padding out, so when a needed chunk starts right behind an odd body,
+        // there is no padding to skip. A real padding byte is zero and cannot begin either name.
+        pos = body + len;
+        if ((len & 1) != 0 && !NeededChunkAt(data, size, pos)) ++pos;
     }
     // Zero channels also covers a file in which no usable format chunk was found, and keeps the
     // frame size below from being zero.
